Saving and loading the EnOcean configuration each pair the attributes of a device, an EEP entry and a variable with the model's members by hand, and nothing checks that the two sides agree. An attribute added to the format but forgotten when saving still builds, and the next load then stops at the first device. Please state each pairing once for both directions, and make the build fail when an attribute has no member, is out of file order, or differs in form from what the editor policy reads. Saved text and load results must stay as they are.

The present code states the relation between an attribute and a model member twice. On the way out, `buildDocument` has one `setText` or `setNumber` call per device attribute, and `writeEepList` does the same for EEP entries and variables. On the way in, `ModelSink` repeats all of it as assignments in `Device`, `Eep` and `Variable`. That makes 18 attributes, nine of a device, three of an EEP entry and six of a variable, and each is written down once per direction.

What the two directions share today is the attribute names and the enums that index them. The names cannot drift apart, but the pairing can. Nothing connects the call that writes `FRollCodeAlg` with the assignment that reads it, and nothing in the build notices when one of them is absent. The order of the attributes in the saved text is also just the order in which the calls happen to stand.

The costly case is a format that grows. Suppose `device_attr` gets a tenth attribute, with a name and an entry in `EnOcean_Editor_Policy`. The present writer still compiles and emits nine attributes. The editor policy treats every attribute it takes as required, so loading the file just saved stops at its first device, and that device is dropped. If the assignment in the sink is the one forgotten, the load succeeds, the member silently keeps its default, and the next save writes that default over the real value.

I want one table per element, where each row holds the attribute index and a pointer to the member of the model object. `writeFields` walks the table to emit attributes and `readFields` walks the same table to fill the object. There is then no second list to keep in step, because a row that exists for saving exists for loading as well.

A member is either a `std::string` or an `int32_t`, so a row needs two kinds of member pointer. I give `Field` one constructor for each kind, and the type of the member selects it. The row author therefore does not state the form separately and cannot state it wrongly. A `std::variant` of the two pointer types would also work, but it needs a visit or a `std::get_if` at each use, whereas a null check on `text` says the same thing in one short branch.

The tables are `std::array`s sized by the `Count` of each enum. `Field` deliberately has no default constructor, so a table with fewer rows than `Count` does not compile, and neither does one with more. With the tenth attribute from above, `Device_Fields` would have nine rows for ten places and the build would stop there. The forgotten attribute then shows up before any file is written.

The row count alone does not prove that the rows are the right ones. `matchesEditorPolicy` therefore checks, at compile time, that row i carries attribute index i. If the rows for `Key` and `RollCode` were swapped, position 2 would hold index 3 and the `static_assert` would fail. This also rules out a duplicated attribute, and it fixes the order in which `writeFields` emits attributes to the order of the enum, which is the file order.

The same function compares the form of each row with the policy that `Load_Configuration` reads under. A string member must be taken as `EnOceanTake::Text` and an integer member as `EnOceanTake::Number`. This matters for safety as well as tidiness. `readFields` assigns `record.text[field.attr]` to a `std::string`, and a null pointer there would be undefined behaviour. A row whose attribute the policy skips, or takes only for secure devices, now fails the build, which gives the existing remark about non-null text pointers a check behind it.

I considered keeping the explicit calls and only adding a round-trip test. Such a test catches an assignment missing from the sink only if someone remembers to give the new member a value other than its default, which is the same kind of memory the present code relies on. A macro list expanded once for each direction would also remove the duplication, but it hides the types and reads unlike the rest of this code. Member pointers are ordinary C++ and keep the compiler's messages legible.

The output must not move by a byte. `Converter` compiles its tables from `EnOcean_Xml_Text`, and several tests compare that text exactly. Take an EEP entry with `FRorgNum` 165, `FFuncNum` 2 and `FTypeNum` 5. The present three calls give `RorgNum="165" FuncNum="2" TypeNum="5"`. The new loop visits the rows of `Eep_Fields` in that same order and passes the same names and values to the same `setNumber`, so the attributes are identical.

Reading behaves the same way. For a variable with `CaseInd="1"`, `Data="TMP"` and `Position="4"`, the present sink sets `FCaseIndex` to 1, `FData` to "TMP" and `FPosition` to 4. With the table, row 0 goes through `Int32` to `FCaseIndex`, row 1 copies the text into `FData`, and row 4 goes through `Int32` to `FPosition`. The conversions are the ones the record already offers, so I do not reimplement any of them.

Empty texts deserve a thought, because both directions branch on a pointer. The branch tests the member pointer in the row, not the content of the string. A device with an empty `FKey` therefore still gets `Key=""`, which it needs, since the editor policy requires the attribute to be present. An empty text read back is a non-null pointer to an empty string and is assigned as it is today.

One mistake remains that the build cannot catch, namely a row that names the right attribute but the wrong member of the same type, such as `RollCodeTx` paired with `FRollCodeAlg`. Because both directions would share the mistake, a plain round trip of equal values could even hide it. A test should give every member of a device, an EEP entry and a variable its own value, compare the saved text with a literal, and load it back to compare each member. That pins the pairing itself and not just the agreement of the two directions.

The nesting of the elements stays explicit code. Which list an EEP entry goes to, the `VariablesList` that is written even when empty, and the pointer the sink keeps to the latest entry are structure, not attribute pairings, and a table would only obscure them. The comment at the top needs to change too, since the directions now share the members as well as the names. No signature changes, so callers of the three public functions have nothing to adapt.

@@ -4,8 +4,9 @@
  * emit its unidirectional and Smart ACK entries, each with a VariablesList. Reading hands a
  * ModelSink to Read_EnOcean_File, whose callbacks arrive in file order. The sink therefore holds
  * the device being built and a pointer to the latest EEP entry, and attaches each following
- * variable to that entry. Both directions take attribute names from the same tables, so a saved
- * file reads back under the same names.
+ * variable to that entry. Both directions walk the same field tables, which pair each attribute
+ * with its model member, so whatever is saved under a name is read back from it into the same
+ * member. The tables are checked against the editor policy when the program is built.
  */
 #include "enocean/EnOceanFile.h"
 
@@ -28,25 +29,93 @@
     node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
+// One attribute of an element and the member of the model object that holds its value: either a
+// text or a number. There is no default constructor, so a table with a row missing does not compile.
+template <class T>
+struct Field {
+    constexpr Field(size_t a, std::string T::*t) : attr(a), text(t) {}
+    constexpr Field(size_t a, int32_t T::*n) : attr(a), number(n) {}
+
+    size_t attr;
+    std::string T::*text = nullptr;
+    int32_t T::*number = nullptr;
+};
+
+// The attributes of each element in file order, for both directions.
+constexpr std::array<Field<TDevice_EnOcean>, device_attr::Count> Device_Fields{{
+    {device_attr::Id, &TDevice_EnOcean::FId},
+    {device_attr::Secure_Type, &TDevice_EnOcean::FSecure_Type},
+    {device_attr::Key, &TDevice_EnOcean::FKey},
+    {device_attr::RollCode, &TDevice_EnOcean::FRollCode},
+    {device_attr::RollCodeAlg, &TDevice_EnOcean::FRollCodeAlg},
+    {device_attr::RollCodeTx, &TDevice_EnOcean::FRollCodeTx},
+    {device_attr::CMACAlg, &TDevice_EnOcean::FCMACAlg},
+    {device_attr::DataCript, &TDevice_EnOcean::FDataCript},
+    {device_attr::PTM, &TDevice_EnOcean::FPTM},
+}};
+constexpr std::array<Field<TRorFunTyp>, eep_attr::Count> Eep_Fields{{
+    {eep_attr::RorgNum, &TRorFunTyp::FRorgNum},
+    {eep_attr::FuncNum, &TRorFunTyp::FFuncNum},
+    {eep_attr::TypeNum, &TRorFunTyp::FTypeNum},
+}};
+constexpr std::array<Field<TVarEnOcean>, var_attr::Count> Variable_Fields{{
+    {var_attr::CaseInd, &TVarEnOcean::FCaseIndex},
+    {var_attr::Data, &TVarEnOcean::FData},
+    {var_attr::BitOffs, &TVarEnOcean::FBitOffs},
+    {var_attr::BitSize, &TVarEnOcean::FBitSize},
+    {var_attr::Position, &TVarEnOcean::FPosition},
+    {var_attr::BitStart, &TVarEnOcean::FBitStart},
+}};
+
+// Whether the rows stand in file order and each is taken by the editor policy in its member's form.
+template <class T, size_t N>
+constexpr bool matchesEditorPolicy(const std::array<Field<T>, N>& fields, const std::array<EnOceanTake, N>& takes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const EnOceanTake form = fields[i].text != nullptr ? EnOceanTake::Text : EnOceanTake::Number;
+        if (fields[i].attr != i || takes[i] != form)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesEditorPolicy(Device_Fields, EnOcean_Editor_Policy.device), "Device_Fields");
+static_assert(matchesEditorPolicy(Eep_Fields, EnOcean_Editor_Policy.eep), "Eep_Fields");
+static_assert(matchesEditorPolicy(Variable_Fields, EnOcean_Editor_Policy.variable), "Variable_Fields");
+
+template <class T, size_t N>
+void writeFields(pugi::xml_node node, const T& object, const std::array<Field<T>, N>& fields,
+                 const char* const (&names)[N])
+{
+    for (const Field<T>& field : fields) {
+        if (field.text != nullptr)
+            setText(node, names[field.attr], object.*field.text);
+        else
+            setNumber(node, names[field.attr], object.*field.number);
+    }
+}
+
+// The record must have been read under the editor policy: only then is every text pointer set.
+template <class T, size_t N>
+void readFields(T& object, const EnOceanRecord<N>& record, const std::array<Field<T>, N>& fields)
+{
+    for (const Field<T>& field : fields) {
+        if (field.text != nullptr)
+            object.*field.text = record.text[field.attr];
+        else
+            object.*field.number = record.Int32(field.attr);
+    }
+}
+
 // Every entry gets a VariablesList, even an empty one, because the reader stops at an entry
 // without it.
 void writeEepList(pugi::xml_node list, const TEepList& eeps)
 {
     for (const auto& eep : eeps) {
         pugi::xml_node e = list.append_child(EnOcean_Eep);
-        setNumber(e, Eep_Attributes[eep_attr::RorgNum], eep->FRorgNum);
-        setNumber(e, Eep_Attributes[eep_attr::FuncNum], eep->FFuncNum);
-        setNumber(e, Eep_Attributes[eep_attr::TypeNum], eep->FTypeNum);
+        writeFields(e, *eep, Eep_Fields, Eep_Attributes);
         pugi::xml_node vars = e.append_child(EnOcean_Variables_List);
-        for (const auto& var : eep->VariableList) {
-            pugi::xml_node v = vars.append_child(EnOcean_Variable);
-            setNumber(v, Variable_Attributes[var_attr::CaseInd], var->FCaseIndex);
-            setText(v, Variable_Attributes[var_attr::Data], var->FData);
-            setNumber(v, Variable_Attributes[var_attr::BitOffs], var->FBitOffs);
-            setNumber(v, Variable_Attributes[var_attr::BitSize], var->FBitSize);
-            setNumber(v, Variable_Attributes[var_attr::Position], var->FPosition);
-            setNumber(v, Variable_Attributes[var_attr::BitStart], var->FBitStart);
-        }
+        for (const auto& var : eep->VariableList)
+            writeFields(vars.append_child(EnOcean_Variable), *var, Variable_Fields, Variable_Attributes);
     }
 }
 
@@ -59,15 +128,7 @@
     pugi::xml_node devices = root.append_child(EnOcean_Devices_List);
     for (const auto& dev : DevList) {
         pugi::xml_node d = devices.append_child(EnOcean_Device);
-        setText(d, Device_Attributes[device_attr::Id], dev->FId);
-        setNumber(d, Device_Attributes[device_attr::Secure_Type], dev->FSecure_Type);
-        setText(d, Device_Attributes[device_attr::Key], dev->FKey);
-        setText(d, Device_Attributes[device_attr::RollCode], dev->FRollCode);
-        setNumber(d, Device_Attributes[device_attr::RollCodeAlg], dev->FRollCodeAlg);
-        setNumber(d, Device_Attributes[device_attr::RollCodeTx], dev->FRollCodeTx);
-        setNumber(d, Device_Attributes[device_attr::CMACAlg], dev->FCMACAlg);
-        setNumber(d, Device_Attributes[device_attr::DataCript], dev->FDataCript);
-        setNumber(d, Device_Attributes[device_attr::PTM], dev->FPTM);
+        writeFields(d, *dev, Device_Fields, Device_Attributes);
         writeEepList(d.append_child(EnOcean_Unidirectional_List), dev->UnidirectionalList);
         writeEepList(d.append_child(EnOcean_SmartACK_List), dev->SmartACKList);
         // The Remote element is written empty, since RemoteList is not written, and the reader
@@ -86,17 +147,8 @@
     // non-null: take throws before storing when an attribute is missing.
     void Device(const DeviceRecord& d) override
     {
-        using namespace device_attr;
         m_device = std::make_unique<TDevice_EnOcean>();
-        m_device->FId = d.text[Id];
-        m_device->FSecure_Type = d.Int32(Secure_Type);
-        m_device->FKey = d.text[Key];
-        m_device->FRollCode = d.text[RollCode];
-        m_device->FRollCodeAlg = d.Int32(RollCodeAlg);
-        m_device->FRollCodeTx = d.Int32(RollCodeTx);
-        m_device->FCMACAlg = d.Int32(CMACAlg);
-        m_device->FDataCript = d.Int32(DataCript);
-        m_device->FPTM = d.Int32(PTM);
+        readFields(*m_device, d, Device_Fields);
     }
 
     // The list tag picks the target list. m_eep keeps the new entry so that the following Variable
@@ -105,9 +157,7 @@
     void Eep(EnOceanList list, const EepRecord& e, size_t) override
     {
         auto eep = std::make_unique<TRorFunTyp>();
-        eep->FRorgNum = e.Int32(eep_attr::RorgNum);
-        eep->FFuncNum = e.Int32(eep_attr::FuncNum);
-        eep->FTypeNum = e.Int32(eep_attr::TypeNum);
+        readFields(*eep, e, Eep_Fields);
         TEepList& target = list == EnOceanList::SmartACK ? m_device->SmartACKList : m_device->UnidirectionalList;
         target.push_back(std::move(eep));
         m_eep = target.back().get();
@@ -117,14 +167,8 @@
     // belongs to.
     void Variable(const VariableRecord& v) override
     {
-        using namespace var_attr;
         auto var = std::make_unique<TVarEnOcean>();
-        var->FCaseIndex = v.Int32(CaseInd);
-        var->FData = v.text[Data];
-        var->FBitOffs = v.Int32(BitOffs);
-        var->FBitSize = v.Int32(BitSize);
-        var->FPosition = v.Int32(Position);
-        var->FBitStart = v.Int32(BitStart);
+        readFields(*var, v, Variable_Fields);
         m_eep->VariableList.push_back(std::move(var));
     }
 
